`qvdb hold` and `qvdb release` change a mail box as soon as they run, and `--all` does so for every document in it. The operator cannot find out beforehand which memos would change, or why others would be left alone.

Both commands should accept `--dry-run` anywhere on the command line, with named memos or with `--all`. They should then report what they would do, with the usual reasons, lines and counts, clearly marked as a dry run, and save nothing. A memo named twice should be reported as the real run would report it. The help of `hold` should explain the option. Runs without it must behave as before, apart from the usage text.

Both commands go through `HeldMailCommand`, which calls `HoldOrRelease` on each open note and, when the outcome text is empty, immediately saves the note with `NSFNoteUpdate` and `UPDATE_FORCE`. The only way to learn whether a memo would be held is therefore to hold it. For a single note id that is tolerable, but with `--all` the operator commits a whole mail box before seeing one count.

The command line offers no way round this. After `-v` has been taken out, `--all` counts only when `argc` is exactly 3, and any other argument after the database that begins with a dash is refused. Today `qvdb hold mail.box --all --dry-run` has an `argc` of 4, so `all` stays false and the loop refuses `'--all'` itself as an unexpected option, before it even reaches `--dry-run`. The new option has to be removed before the position checks, just as `-v` is.

The platform makes a preview cheap. The hold and release calls alter only the note in memory, and `held_mail.h` says outright that none of them saves the note and that the caller does. A dry run can therefore open the note, run the same `HoldOrRelease` on it, keep the outcome text and close the note without the save. The preview then uses the same decision code as the real run, including the MIME case and the `$QRVAJournalStatus` case.

I consider writing a separate predicate that inspects a note and predicts the result, and I reject it. It would have to repeat the rules about MIME bodies, the journaling override and finished journaling that the server layer already applies, and it would drift from them in time. Running the real calls and discarding the result avoids a second copy of those rules.

Another candidate is to run the whole walk inside `DbTransactionBegin` and finish with `DbTransactionRollback`. That would reproduce even the effect of one save on the next, but it would really write to a mail box that the router and the task are probably using, hold a write transaction for the length of the walk, and let the mail box hooks see updates that are never meant to happen. A preview should not do that.

Skipping the save has one consequence to handle. If a memo is named twice, the real run saves it the first time, so the second opening finds it already held. A dry run opens the unsaved state both times and would announce the same memo as changed twice. I keep the ids that would have changed in a `std::set` named `would_change`; when an id comes up again, the outcome is the text that the real run gives for a memo already in the wanted state.

Keying that set by note id matters, because a memo can be named once by note id and once by universal id. `OpenNoteRef` hands back the resolved `id` for either form, so both spellings meet in the set. I choose a set over a vector with a linear search because `--all` puts every changing note into it, and a search over a growing vector would become quadratic on a large mail box.

The two texts involved, `already held` and `left: not held for the task`, are literals inside `HoldOrRelease` at present. The repeated-memo case needs exactly the same words, so I name them `kAlreadyHeld` and `kNotHeld` and return those from both places. The wording does not change.

Argument handling needs restructuring rather than one more branch. The present loop copies the pointers, erases `-v` while iterating, and then redirects `argc` and `argv` into the copy, which must stay alive as long as they are used. I move this into `ParseArgs`, which fills a small `HeldMailArgs` record: it collects everything that is neither `-v` nor `--dry-run` and judges what remains by position. The checks stay the same: fewer than two remaining arguments give the usage, `--all` counts only when it stands alone after the database, and other dashed arguments are refused with the same message. The walk then indexes `args.notes[k]` instead of `argv[k + 2]`.

Take `qvdb hold mail.box 0x10A 0x10A --dry-run` for a rich-text memo that is not yet held. The present lines refuse `'--dry-run'` and return 1. With the new lines the first mention prints `would be held` and the second prints `already held`. The summary is `1 memo would be held, 1 left as it was (dry run: nothing saved)`, and the stored note is untouched. Without the option the same two references still print `held`, then `already held`, and the summary keeps its present form.

With `qvdb release mail.box --all --dry-run`, the ids are gathered as usual and only the counts appear, because the option does not alter when lines are printed. Adding `-v` gives a line for each memo, with `would be released` or the reason it is left. Keeping that rule means the dry run can be compared directly with the run that follows it.

A dry run cannot foresee everything. A save that would fail is not discovered, because no save is attempted. A database or note that cannot be opened still sets the exit code to 1, as now. The server's hold also writes a log line of its own, as the comment on `caller_number` in `held_mail.h` implies, so a dry run of `hold` probably leaves such lines in the log although nothing is stored. I accept that rather than add a quiet mode to the server layer for the sake of a preview.

The help has to follow. The usage message is built from the command name, so it shows the option for both commands, and I append `[--dry-run]` after `[-v]` so that the beginning of the text stays as it is. The registered usage and details of `hold` gain the option and an example that uses it. `release` registers its own help text in `cmd_release.cpp`, so that text has to be brought up to date there separately; the option already works for it, since `Release` passes its arguments straight to the shared function.

Tests should run a dry hold over a box with one holdable memo and one held memo, check the two counts and the dry-run mark, and reopen the first memo to confirm that `QRVARoutingState` is absent. The same should be done for release, confirming that the saved routing state is still there. A memo named by note id and then by universal id should count once as changed and once as left. Finally, `--dry-run` placed before the database name should behave as it does at the end, and `--all 0x10A` must still be refused.

@@ -1,8 +1,10 @@
 // qvdb hold DB NOTE...|--all: holds mail for the server task as its mail
 // hook holds it, so that the next pass of its Message Processor converts
-// it; and the walk that qvdb release shares.
+// it; and the walk that qvdb release shares. With --dry-run either command
+// says what it would do and saves no memo.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr qv::WORD kSubjectSize = 81;
+
+// Why a memo is left that is in the wanted state already. A dry run also gives these for a memo
+// that is named a second time.
+constexpr char kAlreadyHeld[] = "already held";
+constexpr char kNotHeld[] = "left: not held for the task";
+
+// The command line of hold and release.
+struct HeldMailArgs {
+  std::string db_name;
+  std::vector<std::string> notes;  // NOTEID|UNID as given; empty with --all
+  bool all = false;
+  bool verbose = false;  // -v: a line for each memo of --all too
+  bool dry_run = false;  // --dry-run: say what would be done, save nothing
+};
+
+// Reads the command line into args; false, with the message printed, when it does not fit the
+// usage.
+bool ParseArgs(const char* cmd, int argc, char** argv, HeldMailArgs* args) {
+  const std::string usage =
+      std::string("usage: qvdb ") + cmd + " DB NOTEID|UNID...|--all [-v] [--dry-run]";
+  // -v and --dry-run may stand anywhere. They are taken out first, so that the position checks
+  // below see the same layout with or without them.
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0)
+      args->verbose = true;
+    else if (std::strcmp(argv[i], "--dry-run") == 0)
+      args->dry_run = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  if (rest.size() < 2) {
+    Fail(cmd, usage);
+    return false;
+  }
+  args->db_name = rest[0];
+  // Accepted only as the sole argument after DB. In "DB --all 0x10A" all stays false, and the loop
+  // below refuses --all as an unexpected option.
+  args->all = rest.size() == 2 && std::strcmp(rest[1], "--all") == 0;
+  if (args->all) return true;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i][0] == '-') {
+      Fail(cmd, "unexpected option " + Quoted(rest[i]) + "; " + usage);
+      return false;
+    }
+    args->notes.push_back(rest[i]);
+  }
+  return true;
+}
 
 // The documents of the database, in note-id order.
 qv::STATUS AddDocument(qv::NOTEID id, qv::WORD note_class, qv::BOOL deleted, void* context) {
@@ -45,12 +96,12 @@
   // held leaves the note alone and gives a reason instead.
   const bool was_held = IsHeld(note);
   if (hold) {
-    if (was_held) return "already held";
+    if (was_held) return kAlreadyHeld;
     qv::HoldMailForProcessing(ctx, note, 0);
     // Whether the hold took effect is found by testing the note again, not from the call itself.
     return IsHeld(note) ? "" : "left: its Body is MIME already (QRVAJournalingOverride=1 holds it too)";
   }
-  if (!was_held) return "left: not held for the task";
+  if (!was_held) return kNotHeld;
   return qv::ReleaseHeldMail(ctx, note) != 0 ? "" : "left: its journaling is done ($QRVAJournalStatus)";
 }
 
@@ -58,35 +109,16 @@
 
 int HeldMailCommand(bool hold, int argc, char** argv) {
   const char* cmd = hold ? "hold" : "release";
-  const std::string usage = std::string("usage: qvdb ") + cmd + " DB NOTEID|UNID...|--all [-v]";
-  // -v anywhere: a line for each memo of --all too.
-  bool verbose = false;
-  // A copy of the pointers, so that -v can be taken out and the position checks below see the same
-  // layout with or without it. argv later points into this vector, which must therefore live as
-  // long as argv is used.
-  std::vector<char*> args(argv, argv + argc);
-  for (auto it = args.begin() + 1; it != args.end();) {
-    if (std::strcmp(*it, "-v") == 0) {
-      verbose = true;
-      // erase returns the element after the removed one, so the iterator must not be advanced as
-      // well.
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  argc = static_cast<int>(args.size());
-  argv = args.data();
-  if (argc < 3) return Fail(cmd, usage);
-  const std::string db_name = argv[1];
-  // Accepted only as the sole argument after DB. In "DB --all 0x10A" argc is 4, all stays false,
-  // and the loop below refuses --all as an unexpected option.
-  const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
-  for (int i = 2; i < argc && !all; ++i)
-    if (argv[i][0] == '-') return Fail(cmd, "unexpected option " + Quoted(argv[i]) + "; " + usage);
+  HeldMailArgs args;
+  if (!ParseArgs(cmd, argc, argv, &args)) return 1;
+  const std::string& db_name = args.db_name;
+  const bool all = args.all;
   // Memos named one by one get a line each; --all gives the counts alone
   // unless -v asks for the lines.
-  const bool lines = !all || verbose;
+  const bool lines = !all || args.verbose;
+  // The word for a changed memo, in its line and in the summary.
+  const char* done = hold ? "held" : "released";
+  if (args.dry_run) done = hold ? "would be held" : "would be released";
 
   qv::DBHANDLE db = qv::NULLHANDLE;
   if (!OpenDatabase(cmd, db_name, &db)) return 1;
@@ -107,9 +139,10 @@
   }
   int changed = 0;
   int left = 0;
-  // With --all, k indexes the collected ids; otherwise it counts from the third argument, so k = 0
-  // is argv[2].
-  const int named = all ? static_cast<int>(ids.size()) : argc - 2;
+  // The memos a dry run would have changed and saved so far; stays empty in a real run.
+  std::set<qv::NOTEID> would_change;
+  // With --all, k indexes the collected ids; otherwise the memos named on the command line.
+  const int named = static_cast<int>(all ? ids.size() : args.notes.size());
   for (int k = 0; k < named; ++k) {
     qv::NOTEHANDLE note = qv::NULLHANDLE;
     qv::NOTEID id = 0;
@@ -124,14 +157,26 @@
         rc = DbFail(cmd, db_name, what, s);
         continue;
       }
-    } else if (!OpenNoteRef(cmd, db, db_name, argv[k + 2], qv::OPEN_RAW_MIME, &note, &id)) {
+    } else if (!OpenNoteRef(cmd, db, db_name, args.notes[k], qv::OPEN_RAW_MIME, &note, &id)) {
       rc = 1;
       continue;
     }
-    const char* outcome = HoldOrRelease(hold, &ctx, note);
+    // A dry run stores nothing, so a memo named twice is read unchanged the second time. It gets
+    // the answer that a real run gives once the first change is saved.
+    const char* outcome = nullptr;
+    if (would_change.count(id) != 0)
+      outcome = hold ? kAlreadyHeld : kNotHeld;
+    else
+      outcome = HoldOrRelease(hold, &ctx, note);
     // An empty outcome means the open note was changed in memory, and only then is it written
-    // back. A memo left as it was is not saved.
-    qv::STATUS s = *outcome == '\0' ? qv::NSFNoteUpdate(note, qv::UPDATE_FORCE) : qv::NOERROR;
+    // back. A memo left as it was is not saved. A dry run drops the change with the open note.
+    qv::STATUS s = qv::NOERROR;
+    if (*outcome == '\0') {
+      if (args.dry_run)
+        would_change.insert(id);
+      else
+        s = qv::NSFNoteUpdate(note, qv::UPDATE_FORCE);
+    }
     char subject[kSubjectSize] = {};
     // Subject and universal id are read while the note is still open, for use in whichever line is
     // printed after NoteClose.
@@ -147,7 +192,7 @@
       // already held and one not saved, the summary says 3 held and 1 left.
       rc = DbFail(cmd, db_name, what, s);
     } else if (*outcome == '\0') {
-      if (lines) std::printf("0x%-8X %s %s\n", id, hold ? "held" : "released", line.c_str());
+      if (lines) std::printf("0x%-8X %s %s\n", id, done, line.c_str());
       ++changed;
     } else {
       if (lines) std::printf("0x%-8X %s %s\n", id, outcome, line.c_str());
@@ -155,8 +200,9 @@
     }
   }
   qv::DbClose(db);
-  std::printf("%s %s, %d left as %s\n", Counted(changed, "memo", "memos").c_str(),
-              hold ? "held" : "released", left, left == 1 ? "it was" : "they were");
+  std::printf("%s %s, %d left as %s%s\n", Counted(changed, "memo", "memos").c_str(), done, left,
+              left == 1 ? "it was" : "they were",
+              args.dry_run ? " (dry run: nothing saved)" : "");
   return rc;
 }
 
@@ -167,7 +213,7 @@
 int Hold(int argc, char** argv) { return HeldMailCommand(true, argc, argv); }
 
 }  // namespace
-QVDB_COMMAND("hold", "DB NOTEID|UNID...|--all [-v]",
+QVDB_COMMAND("hold", "DB NOTEID|UNID...|--all [-v] [--dry-run]",
              "hold mail for nQVDelvane64 as its mail hook holds it (rich-text mail; MIME mail "
              "with QRVAJournalingOverride=1)",
              "  DB           the mail box\n"
@@ -176,10 +222,13 @@
              "  --all        every document of the database; only the counts are\n"
              "               printed\n"
              "  -v           with --all, a line for each memo as well\n"
+             "  --dry-run    say what would be held and what would be left, and why,\n"
+             "               but save nothing; a save that would fail is not foreseen\n"
              "\n"
              "The next pass of nQVDelvane64's Message Processor converts the held mail.\n"
              "\n"
              "Example:\n"
+             "  qvdb hold mail.box --all -v --dry-run\n"
              "  qvdb hold mail.box --all\n",
              Hold, true);
 }  // namespace qvdb
